When a check in these fixture item tests fails, its output often leaves the cause open. A missing item and an empty one both show up as an empty text. A wrong item type appears as a bare number. An item that should be absent is reported without what it holds. A database or note that does not open gives only a status number. The Body, Footer and SMTPDSNDeliveryStatus texts are compared as single strings with NULs inside, so a lost line break is hard to spot. Please make the failure output say these things in words, without weakening any check.

The text these tests show a person is their failure output, and at present it is thin. Most checks append only the item name after the two compared values. That is enough to find the row of the table, but often not enough to tell what went wrong in the note, so the next step is to add prints and run the test again.

The clearest gap is the missing item. ReadItem keeps a present flag because the text is empty both for a missing item and for an empty one, as its own comment says. The text comparisons ignore that flag. If the Person document has no KanjiName item, the failure shows an empty string against the expected name, followed by "KanjiName". If the item exists with an empty value, the output is exactly the same. These two faults have different causes in a builder, so the message should separate them.

The type comparison has a similar problem. WORD values print as decimal numbers, so a text list stored where a single text is expected reads as 1281 against 1280. A reader then has to look up both numbers in the enum. For AppointmentType, a missing item shows type 0 against 1280 and an empty text against "3", and neither line says that the item is not there at all.

I want a small typeName function that gives words for the types these tests deal with: text, text list and time. Any other type falls back to "type " followed by its number, so an unexpected type is still reported exactly. On top of it, ReadItem gets a state() member, which returns "missing" when present is false and "stored as " plus the type name otherwise. With that, the AppointmentType failure reads "AppointmentType is missing, not stored as text" for the type, and "AppointmentType is missing" for the text.

The comparison of types itself stays numeric. I could compare typeName(item.type) with typeName(type) and let the framework print the words, but then the strength of the check would depend on typeName giving a different word for each type. Keeping the numbers in EXPECT_EQ and the words in the message means that a later mistake in typeName can only spoil a message and cannot hide a wrong type.

The absence checks need the opposite information. When FirstName is expected to be absent from the bare person, EXPECT_FALSE reports only that present is true. The likely fault there is an item written with an empty value, but another field's value landing in the wrong item is possible too, since the fields of that person are given by position. Printing the state and the text together settles it: "FirstName is stored as text with the text """ points to the first fault, and a filled text points to the second.

In the bare mail, the Principal check stands alone in front of a loop that makes the same check on other names. I put "Principal" into the list, so that it gets the same message without a second copy of the wording. The reason for its absence differs slightly, because its field is set to an empty text while the others are never set, so the comment above the loop has to say both.

The multi-line texts need more than a better message. Their expected value is put together from two parts with a NUL between them, and for Body the second part is itself a concatenation with three more NULs. A failure prints two long strings, and the difference may be a single escaped NUL somewhere in the middle. The table is also awkward to read, because it does not look like the list of lines it stands for.

Splitting the text that was read at each NUL and comparing it with a vector of lines solves both. Suppose the Footer is stored with a space in place of its NUL. The present output sets one string against another, and they differ in one character. With the split, the actual value is a list with one element and the expected value is a list of two, "-- " and "フッター", so the lost break is visible from the shape alone. The Body row becomes the five lines ".", ".x", "From x", "bare\nLF" and "日本語".

This must not loosen the check, so linesOf has to keep every NUL significant. It pushes one piece per NUL and then always pushes the remainder, even when that is empty. A text with n NULs therefore gives n + 1 pieces, and two different texts can never give the same list. A trailing NUL shows up as an extra empty line, and an empty text gives one empty line, which matches none of the three expected lists. The bare LF is not a separator here and stays inside its line, as before.

The text still has to be read by length with NSFItemGetText. ReadItem::text is no substitute, because it comes from a conversion that probably ends at the first NUL, and for the same reason the message of the multi-line check gives only the state and not that text. The comment about reading by length stays, while the explanation of how the two parts are joined goes, since the table no longer joins anything.

For the two dates, the comparison of both Innards words remains the real check, but hundredths of a second and a Julian day number mean little to a reader. NSFItemConvertToText writes a time as YYYY/MM/DD hh:mm:ss in the writer's zone, so I add the item's text to those messages. If DeliveryDate and DeliveredDate were swapped, the message for one would show the other's time, which is much quicker to recognise than two large integers. The ASSERT_TRUE in front of them gets the state, which separates a missing item from one that is not a time.

Failed opens are the last case. The check in the OpenNote constructor reports a line inside the class, so nothing says which note was meant, and the open helper of FixtureItems likewise leaves out the path. I add the note ID and the path, together with the wording that OSLoadString has for the status. It returns 0 for codes it does not know, and statusText then says "unknown status". The numeric status is still printed by EXPECT_EQ. I considered giving each OpenNote a label, but the item checks fail on their own line in the test, which already identifies the note.

No new test is needed, because the same items, types, lines and times are still compared. What should be confirmed is that both tests still pass, and then that a deliberately wrong expectation in each table gives the intended sentence. The messages are built only when a check fails, apart from reading an item into a local variable first, so a passing run prints nothing more than it does today.

@@ -22,6 +22,39 @@
 // literals in the tables below.
 std::string utf8Of(std::string_view lmbcs) {
   return text::utf16ToUtf8(text::lmbcsToUtf16(text::Lmbcs(std::string(lmbcs))));
+}
+
+// The API's wording for a status, so that a failed open says more than a number.
+std::string statusText(STATUS status) {
+  char buffer[256] = "";
+  const WORD length = OSLoadString(nullptr, status, buffer, sizeof buffer);
+  if (length == 0) return "unknown status";
+  return utf8Of(std::string_view(buffer, length));
+}
+
+// An item type in words for the failure messages. The checks themselves compare the numbers.
+std::string typeName(WORD type) {
+  switch (type) {
+    case TYPE_TEXT:
+      return "text";
+    case TYPE_TEXT_LIST:
+      return "text list";
+    case TYPE_TIME:
+      return "time";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The lines of a text stored with a NUL between them. Every NUL counts: one at the end gives a last
+// empty line, so different texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Every item of the note as text (UTF-8), lists joined by ";", with its type.
@@ -30,6 +63,9 @@
   std::string text;
   // Tells a missing item from an empty one, as the text is empty in both cases.
   bool present = false;
+
+  // Completes "<name> is ..." in the failure messages.
+  std::string state() const { return present ? "stored as " + typeName(type) : "missing"; }
 };
 
 // Holds a note open for the length of a scope. The tests put each one in its own braces so that
@@ -38,7 +74,10 @@
  public:
   // A constructor cannot use gtest's ASSERT, which returns from the function, so a failed open is
   // recorded and the test goes on.
-  OpenNote(DBHANDLE db, NOTEID id) { EXPECT_EQ(NSFNoteOpen(db, id, 0, &note_), NOERROR); }
+  OpenNote(DBHANDLE db, NOTEID id) {
+    const STATUS status = NSFNoteOpen(db, id, 0, &note_);
+    EXPECT_EQ(status, NOERROR) << "note " << id << ": " << statusText(status);
+  }
   ~OpenNote() { NSFNoteClose(note_); }
   ReadItem item(const char* name) const {
     ReadItem r;
@@ -66,7 +105,8 @@
   DBHANDLE open(const char* path) {
     DBHANDLE db = NULLHANDLE;
     // Not fatal, because the function returns a value. The caller closes the handle.
-    EXPECT_EQ(NSFDbOpen(path, &db), NOERROR);
+    const STATUS status = NSFDbOpen(path, &db);
+    EXPECT_EQ(status, NOERROR) << path << ": " << statusText(status);
     return db;
   }
 };
@@ -98,13 +138,18 @@
                                                             {"KanjiName", "佐藤 花子"},
                                                             {"Comment", "E-MAIL=hanako.sato@example.org"},
                                                             {"InternetAddress", "hanako@acme.example"}};
-    for (const auto& [name, text] : expected) EXPECT_EQ(note.item(name).text, text) << name;
+    for (const auto& [name, text] : expected) {
+      const ReadItem item = note.item(name);
+      EXPECT_EQ(item.text, text) << name << " is " << item.state();
+    }
   }
   {
     // Empty fields write no item at all: the readers tell "missing" from "empty".
     OpenNote note(db, bare);
-    for (const char* name : {"FirstName", "LastName", "KanjiName", "Comment", "MailAddress"})
-      EXPECT_FALSE(note.item(name).present) << name;
+    for (const char* name : {"FirstName", "LastName", "KanjiName", "Comment", "MailAddress"}) {
+      const ReadItem item = note.item(name);
+      EXPECT_FALSE(item.present) << name << " is " << item.state() << " with the text \"" << item.text << '"';
+    }
   }
   NSFDbClose(db);
 }
@@ -166,45 +211,49 @@
     };
     for (const auto& [name, type, text] : expected) {
       ReadItem item = note.item(name);
-      EXPECT_EQ(item.type, type) << name;
-      EXPECT_EQ(item.text, text) << name;
-    }
-    // Multi-line texts keep their line breaks between the lines.
-    for (const auto& [name, first, second] :
-         {std::tuple<const char*, std::string, std::string>{"SMTPDSNDeliveryStatus",
-                                                            "Reporting-MTA: dns; mx.acme.example", "Status: 5.1.1"},
-          std::tuple<const char*, std::string, std::string>{"Footer", "-- ", "フッター"},
-          std::tuple<const char*, std::string, std::string>{
-              "Body", ".", std::string(".x") + '\0' + "From x" + '\0' + "bare\nLF" + '\0' + "日本語"}}) {
+      EXPECT_EQ(item.type, type) << name << " is " << item.state() << ", not stored as " << typeName(type);
+      EXPECT_EQ(item.text, text) << name << " is " << item.state();
+    }
+    // Multi-line texts keep their line breaks between the lines. They are compared as lists of
+    // lines, so that a failure shows a lost or an extra break by the number of lines.
+    const std::pair<const char*, std::vector<std::string>> multiLine[] = {
+        {"SMTPDSNDeliveryStatus", {"Reporting-MTA: dns; mx.acme.example", "Status: 5.1.1"}},
+        {"Footer", {"-- ", "フッター"}},
+        // The bare LF separates nothing and stays inside its line.
+        {"Body", {".", ".x", "From x", "bare\nLF", "日本語"}},
+    };
+    for (const auto& [name, lines] : multiLine) {
       char buffer[512];
       // Read by length because the lines are separated by NULs, where a C string would end.
-      // Footer, for example, is "-- ", a NUL and the second line. For Body, the second part
-      // already holds the other four lines joined the same way, and the bare LF stays inside its
-      // line.
       WORD length = NSFItemGetText(note.handle(), name, buffer, sizeof buffer);
-      EXPECT_EQ(utf8Of(std::string_view(buffer, length)), first + '\0' + second) << name;
+      EXPECT_EQ(linesOf(utf8Of(std::string_view(buffer, length))), lines)
+          << name << " is " << note.item(name).state();
     }
     for (const auto& [name, expected] :
          {std::pair{"DeliveryDate", m.deliveryDate}, std::pair{"DeliveredDate", m.delivered}}) {
+      const ReadItem item = note.item(name);
       TIMEDATE stored{};
-      ASSERT_TRUE(NSFItemGetTime(note.handle(), name, &stored)) << name;
+      ASSERT_TRUE(NSFItemGetTime(note.handle(), name, &stored)) << name << " is " << item.state();
       // Both words are compared, so a change to any part of the stored time is noticed, even one
-      // that a printed time might not show.
-      EXPECT_EQ(stored.Innards[0], expected.Innards[0]) << name;
-      EXPECT_EQ(stored.Innards[1], expected.Innards[1]) << name;
+      // that the printed time in the message might not show.
+      EXPECT_EQ(stored.Innards[0], expected.Innards[0]) << name << " reads " << item.text;
+      EXPECT_EQ(stored.Innards[1], expected.Innards[1]) << name << " reads " << item.text;
     }
   }
   {
     OpenNote note(db, bare);
-    EXPECT_FALSE(note.item("Principal").present);
-    // Only fields that were set write items, so readers can go by an item's presence.
-    for (const char* name : {"ReplyTo", "$Mailer", "SMTPOriginator", "Encrypt", "FailureReason",
-                             "SMTPDSNDeliveryStatus", "IntendedRecipient", "DeliveryDate", "Footer"})
-      EXPECT_FALSE(note.item(name).present) << name;
+    // Principal was set to an empty text and the other fields were not set. None of them writes an
+    // item, so readers can go by an item's presence.
+    for (const char* name : {"Principal", "ReplyTo", "$Mailer", "SMTPOriginator", "Encrypt", "FailureReason",
+                             "SMTPDSNDeliveryStatus", "IntendedRecipient", "DeliveryDate", "Footer"}) {
+      const ReadItem item = note.item(name);
+      EXPECT_FALSE(item.present) << name << " is " << item.state() << " with the text \"" << item.text << '"';
+    }
   }
   {
     OpenNote note(db, plain);
-    EXPECT_EQ(note.item("Principal").text, "CN=Taro Yamada/O=Acme");
+    const ReadItem principal = note.item("Principal");
+    EXPECT_EQ(principal.text, "CN=Taro Yamada/O=Acme") << "Principal is " << principal.state();
   }
   NSFDbClose(db);
 }
